Pressing the shaft of a scroll bar only pages towards the pointer, so reaching a distant position takes many presses or a precise grab of the thumb. Please let a press in the shaft with Shift held bring the thumb, centred, to the pointer as far as the shaft allows, and let the same press go on as a thumb drag until release. It should work for SCROLLBAR controls and for a window's own bars, and report through the existing thumb notices. Presses without Shift, and presses on the arrows or the thumb itself, must behave as they do today.

`BeginDrag` turns a press into one action chosen by the part under the pointer. The arrows send `SB_LINEUP` or `SB_LINEDOWN`, the shaft sends `SB_PAGEUP` or `SB_PAGEDOWN`, and the thumb starts tracking with `SB_THUMBTRACK`. The modifier keys play no role: the `WM_LBUTTONDOWN` case passes on only the window, `SB_CTL` and the screen point, and `NonClientButtonDown` passes on the same for a window's own bars. A user who wants to go straight to a place in a long range therefore has to grab the thumb first.

The gap is more noticeable here because `ScrollBar.h` says that holding the button down does not repeat. One press in the shaft is one page notice, so a range of many pages costs many presses. Shift with a shaft press is a familiar scroll bar gesture for going to the pointer, and at present it does the same as a plain press. That leaves room for the feature without taking a gesture away from anyone who relies on a plain press.

Take a bar of length 232 and thickness 16 with range 0 to 99, page 25 and position 30. By the geometry in `ScrollBarInternal.h`, the arrows are 16 long, the shaft is 200, the thumb is 50 and it starts at 76. A press at 170 lies behind the thumb, so `PartAt` gives `BarPart::PageDown`. The owner gets `SB_PAGEDOWN` with position 0 in the high word, whether Shift is down or not.

With Shift, that same press should hold the thumb by its middle. Half the thumb is 25, so the wanted start is 145, which is 129 into a travel of 150 pixels for 75 positions. `PositionOfThumb` rounds to the nearest position and gives 65. The owner then gets `SB_THUMBTRACK` with 65. Drawn for 65, the thumb starts at 146, so the pointer at 170 really is on it, within a pixel of the middle.

I want this to be a real thumb drag and not a new kind of press. If the drag record says `BarPart::Thumb` and its `grab` is half the thumb's length, `DragTo` needs no new logic, because it already subtracts `drag.grab` from the pointer before it asks for a position. A mouse event at the same point works out the same position and hits the existing `pos == v->trackPos` test. So no second notice goes out before the pointer moves far enough to matter.

The alternative is to set the position directly and redraw. That would break the rule in `ScrollBar.h` that bars never change their position themselves, and owners would have to learn of the change in some other way. Using the track position keeps the contract: the owner sees `SB_THUMBTRACK` now, and `SB_THUMBPOSITION` and `SB_ENDSCROLL` at the release, as for any thumb drag. The OWL layer's scroll bar already reads `nTrackPos` through `GetScrollInfo`, so an owner built on it should cope without changes.

It is tempting to work out the starting position the same way for both thumb cases, from the pointer less the grab offset, but that would be wrong for an ordinary thumb press. When there are more positions than pixels, several positions share one thumb start. With range 0 to 999, page 250 and position 301 on the same bar, the thumb also starts at 76, and that start stands for position 300. A plain press would then report 300 before the mouse has moved. So a plain press keeps starting from `v->pos`, and only the jump asks `PositionOfThumb`.

The ends of the shaft need no special branch. A Shift press at 20 asks for a thumb start of -5, which lies before the shaft. `PositionOfThumb` should hold the thumb at the nearer end, because it already has to cope with drags beyond the shaft, and the result is position 0. The thumb then is not centred on the pointer, which is why the request says as far as the shaft allows. The grab stays at 25, so the thumb starts to move once the pointer is far enough in.

I limit the jump to `PageUp` and `PageDown`. An arrow press with Shift still means one line, and a press on the thumb with Shift still grabs it where the pointer is, since the thumb is already under the pointer there. When nothing can scroll there is no thumb, and `PartAt` should give no shaft part either, so `BeginDrag` returns before it looks at Shift. Dividing the thumb's length by two is therefore only reached when a thumb exists.

The two entry points learn about Shift differently. For a control, `WM_LBUTTONDOWN` carries `MK_SHIFT` in `wParam`, which describes the press itself and is also what a sent or posted message sets. For a window's bar, `NonClientButtonDown` gets a hit code and a point but no key flags, and its signature is declared in a shared header, so I leave it alone. `UiState::keys` holds 0x80 for a key that is down, indexed by virtual key, so a small helper can read Shift from there.

Inside `BeginDrag` the present `switch` mixes the part under the pointer with the action taken. Once a shaft press can act on the thumb, those two differ. I would rather have one helper that names the notice of a part, in the manner of `CodeOfKey`, and let the rest of the function be the tracking path that both thumb cases share. The plain arrow and shaft presses keep their codes and position 0, and are still sent after the drag record is set and the capture is taken.

That ordering is worth keeping. The owner's handler runs inside `Notify` and may look at the bar or destroy it, so the record must already describe a thumb drag when `SB_THUMBTRACK` goes out. For the jump this means `part` and `grab` are final before `SetCapture`, and the tracking values are written before the notice. As today, the values are not touched after `Notify` returns. Losing the capture should cancel the jump as it cancels other thumb drags, with the thumb going back to the stored position.

Some comments have to follow. The opening comment describes how a press passes through the drag functions and should mention the jump. The drag record's `part` is no longer always the part that was pressed, and its `grab` is the middle of the thumb after a jump. The example in `DragTo` covers only a thumb pressed directly. The description of shaft presses in `ScrollBar.h` stays right for a press without Shift, which is the case it describes.

Tests should send the press at 170 to a control with `MK_SHIFT` and expect `SB_THUMBTRACK` with 65, an unchanged `GetScrollPos`, and `nTrackPos` at 65. The release should then give `SB_THUMBPOSITION` with 65 and `SB_ENDSCROLL`. A press at 20 should give 0, and the same presses without the flag should still give the page notices. One case should hold Shift in the key state and press a window's own bar. Another should press the thumb with position 301 of 0 to 999 and expect 301, which pins down the plain path.

@@ -3,7 +3,8 @@
  * helpers that take a window and a bar id. The values live in the control's state or in the
  * window's record, and SetInfo stores and clamps changes to range, page and position. A press
  * passes through BeginDrag, DragTo and EndDrag, which share one drag record and report to the
- * owner with WM_HSCROLL or WM_VSCROLL. Dragging moves only the track position; the position itself
+ * owner with WM_HSCROLL or WM_VSCROLL. A press in the shaft with Shift held brings the thumb to the
+ * pointer and drags it from there. Dragging moves only the track position; the position itself
  * changes when someone sets it, usually the owner in answer to a notice. The public functions
  * reach a control by SBM_ messages and a window's bars directly.
  */
@@ -123,8 +124,12 @@
     // press.
     HWND window = nullptr;
     int bar = SB_CTL;
+    // The part the press acts on. After a Shift press in the shaft this is the thumb, although the
+    // pointer was beside it.
     BarPart part = BarPart::None;
-    int grab = 0; // pointer offset from the thumb's start
+    // The pointer's offset from the thumb's start; half the thumb's length after a Shift press in the
+    // shaft.
+    int grab = 0;
 };
 
 std::optional<BarDrag>& Drag()
@@ -248,8 +253,25 @@
     return (out.fMask & SIF_ALL) != 0 ? TRUE : FALSE;
 }
 
-// A press on a bar: arrows and the shaft send their notice at once, the thumb starts tracking.
-void BeginDrag(HWND window, int bar, POINT screen)
+bool InShaft(BarPart part) { return part == BarPart::PageUp || part == BarPart::PageDown; }
+
+// The notice a plain press on an arrow or in the shaft sends; false for the thumb, which is tracked
+// instead, and for no part.
+bool CodeOfPart(BarPart part, WORD& code)
+{
+    switch (part) {
+    case BarPart::LineUp: code = SB_LINEUP; return true;
+    case BarPart::LineDown: code = SB_LINEDOWN; return true;
+    case BarPart::PageUp: code = SB_PAGEUP; return true;
+    case BarPart::PageDown: code = SB_PAGEDOWN; return true;
+    default: return false;
+    }
+}
+
+// A press on a bar: arrows and the shaft send their notice at once, the thumb starts tracking. With
+// Shift a press in the shaft jumps: the thumb comes to the pointer and starts tracking there. On the
+// arrows and the thumb Shift makes no difference.
+void BeginDrag(HWND window, int bar, POINT screen, bool shift)
 {
     ScrollValues* v = ValuesOf(window, bar);
     if (v == nullptr)
@@ -259,23 +281,26 @@
     const BarPart part = PartAt(layout, along);
     if (part == BarPart::None)
         return;
+    // A jump holds the thumb by its middle, which centres it on the pointer; any other press keeps
+    // the offset the pointer has from the thumb.
+    const bool jump = shift && InShaft(part);
+    const int grab = jump ? layout.thumbLength / 2 : along - layout.thumbStart;
     // Recorded before any notice goes out, since the owner's handler runs inside Notify. The
-    // offset matters only for the thumb.
-    Drag() = BarDrag{window, bar, part, along - layout.thumbStart};
+    // offset matters only for the thumb. A jump is a thumb drag from here on, so DragTo and EndDrag
+    // treat it as one.
+    Drag() = BarDrag{window, bar, jump ? BarPart::Thumb : part, grab};
     SetCapture(window);
-    switch (part) {
-    case BarPart::LineUp: Notify(window, bar, SB_LINEUP, 0); break;
-    case BarPart::LineDown: Notify(window, bar, SB_LINEDOWN, 0); break;
-    case BarPart::PageUp: Notify(window, bar, SB_PAGEUP, 0); break;
-    case BarPart::PageDown: Notify(window, bar, SB_PAGEDOWN, 0); break;
-    case BarPart::Thumb:
-        v->tracking = true;
-        v->trackPos = v->pos;
-        // The values are not touched after this call, because the handler may have destroyed them.
-        Notify(window, bar, SB_THUMBTRACK, v->trackPos);
-        break;
-    case BarPart::None: break;
-    }
+    WORD code = 0;
+    if (!jump && CodeOfPart(part, code)) {
+        Notify(window, bar, code, 0);
+        return;
+    }
+    v->tracking = true;
+    // A press on the thumb starts from the stored position, not from the one its thumb start stands
+    // for: where positions outnumber pixels, the two can differ and the press alone would move it.
+    v->trackPos = jump ? PositionOfThumb(*v, layout, along - grab) : v->pos;
+    // The values are not touched after this call, because the handler may have destroyed them.
+    Notify(window, bar, SB_THUMBTRACK, v->trackPos);
 }
 
 void DragTo(POINT screen)
@@ -287,7 +312,8 @@
         return;
     const BarLayout layout = LayoutOf(drag.window, drag.bar, *v);
     // Taking off the grab offset keeps the same point of the thumb under the pointer: pressed at
-    // 80 on a thumb starting at 76, a pointer at 94 puts the start at 90.
+    // 80 on a thumb starting at 76, a pointer at 94 puts the start at 90. After a jump that point is
+    // the middle: with a thumb of 50, a pointer at 170 puts the start at 145.
     const int pos = PositionOfThumb(*v, layout, Along(drag.window, drag.bar, screen) - drag.grab);
     // Pointer moves too small to change the position send nothing.
     if (pos == v->trackPos)
@@ -324,6 +350,14 @@
 
 bool DraggingControl(HWND window) { return Drag() && Drag()->bar == SB_CTL && Drag()->window == window; }
 
+// Whether Shift is down in the thread's key state, for presses whose message carries no key flags.
+bool ShiftDown()
+{
+    // The virtual-key code of Shift, either one.
+    constexpr std::size_t kShiftKey = 0x10;
+    return (Ui().keys[kShiftKey] & 0x80) != 0;
+}
+
 POINT ScreenPoint(HWND window, LPARAM lParam)
 {
     // The signed macros matter: a captured pointer left of or above the window has negative
@@ -454,7 +488,8 @@
     switch (msg) {
     case WM_NCCREATE: return Create(hwnd, *reinterpret_cast<const CREATESTRUCTW*>(lp));
     case WM_NCDESTROY: return Destroy(hwnd);
-    case WM_LBUTTONDOWN: BeginDrag(hwnd, SB_CTL, ScreenPoint(hwnd, lp)); return 0;
+    // The message's own flags tell whether Shift was down at the press.
+    case WM_LBUTTONDOWN: BeginDrag(hwnd, SB_CTL, ScreenPoint(hwnd, lp), (wp & MK_SHIFT) != 0); return 0;
     case WM_MOUSEMOVE: return MouseMove(hwnd, ScreenPoint(hwnd, lp));
     case WM_LBUTTONUP: return ButtonUp(hwnd, false);
     case WM_CAPTURECHANGED: return ButtonUp(hwnd, true);
@@ -491,10 +526,13 @@
 
 LRESULT NonClientButtonDown(HWND window, LRESULT hit, POINT screen)
 {
+    // A non-client press comes with a hit code in place of the key flags, so Shift is read from the
+    // key state.
+    const bool shift = ShiftDown();
     if (hit == HTHSCROLL)
-        BeginDrag(window, SB_HORZ, screen);
+        BeginDrag(window, SB_HORZ, screen, shift);
     else if (hit == HTVSCROLL)
-        BeginDrag(window, SB_VERT, screen);
+        BeginDrag(window, SB_VERT, screen, shift);
     return 0;
 }
 
